The input method tests compose Hangul syllables, each two bytes in cp949, so a conversion that simply doubled every character position would satisfy the position checks. The cursor drawing cases write the shared composition state by hand, and the password test empties the composition itself where its comment says an arriving message is not kept. Please cover compositions that mix letters and syllables, from the host's event to the shared state, the drawn box and cursor, and the field's text. Have the password case send a real message. Existing checks must stay as strict.

The host reports a composition in UTF-8 with its cursor and selection counted in characters, while the game keeps the text in cp949 and counts bytes. The header comment of the tests states one half of that rule: a Hangul syllable takes two bytes in every length, cursor and attribute. The other half, that a Latin letter takes one, is missing there. That omission matters, because the conversion is only really tested when both widths occur in one text.

With syllables alone, a wrong conversion can look right. Suppose the code multiplied every character position by two. A single syllable with the host's cursor at 1 would give byte 2, which is correct. For a letter followed by a syllable the same position 1 must give byte 1, and the doubled value is 2. Position 2 must give byte 3, and the doubled value is 4. So I want texts in which the two widths stand side by side.

I put these in a table, because each row is the same experiment with other numbers. A row holds the UTF-8 text, the start and length in characters, the expected cp949 bytes, the bytes expected to be marked as target, and the cursor in bytes. The letter-and-syllable text appears with the cursor at 1 and at 2, and once with its syllable selected. The text of five bytes, a syllable, a letter and another syllable, has its selection on the letter, on the last syllable, and on the first two characters.

The order of the rows also matters. The compositions replace one another without a reset, and the final row is a single syllable after a text of five bytes. If the handler left the tail of the longer text in imeCompStr, the comparison with two bytes would fail. Two neighbouring rows have the same text and differ only in the cursor, so an update that merely moves the cursor is covered as well. Every row also expects the field to stay empty.

Attributes need some care. An ordinary attribute has the value zero, so reading imeCompAttr as a C string stops too early, and a comparison needs an explicit length. I prefer a fixture function that walks the bytes of imeCompStr and writes a T for IME_ATTR_TARGET_CONVERTED and a dot for anything else. Selecting the letter in the five-byte text then reads as two dots, a T and two dots, which is easy to check by eye.

That function deliberately does not distinguish the attributes outside the target. The platform header also knows IME_ATTR_CONVERTED, and whether the bytes beside a selected clause are input or converted is a separate question that I do not want to settle from a guess. What this table pins down is where the clause begins and ends in bytes. Checks on exact attribute values elsewhere are not touched, so nothing becomes looser.

The password case has a plainer defect. Its comment says that a composition message which still arrives is not kept, but the next line copies an empty string into imeCompStr. No message is sent at that point, and the assignment guarantees the state that the following drawing relies on. If the handler did keep such a message, this part of the test would still pass, because the message never exists.

I replace the assignment with a real composition injected while the password field has the focus. Afterwards imeCompStr must be empty and the field must still hold only the one syllable typed before. The second expectation matters because a refused composition could also go wrong by being typed as characters. The drawing calls after it stay as they are, and they now run on state that the program itself produced.

The cursor cases have a similar weakness. They copy HAN into imeCompStr, copy the attributes and assign imeCompCursor by hand. This is a good way to isolate drawEditCursor, and I keep it. It does not show that a composition coming from the host ends up at the right pixel, though. Under the present lines a cursor of 2 is expected at 100 - 6 + 12, which is 106, and a cursor of 0 at 94.

Two host compositions complete that test. For a letter and a syllable with the host's cursor at 1, the byte offset is 1 and the expected x is 100 - 6 + 6, which is 100. With the host's cursor at 2 the offset is 3 and the expected x is 100 - 6 + 18, which is 112. A doubled position would put them at 106 and 118 instead, so the error would be visible in pixels too.

To avoid repeating the blink set-up and the queue bookkeeping, I move them into a fixture function that returns the queued x, or -1 when no item is added. The value -1 is already the table's sign for a cursor that is not drawn, so each case becomes one comparison. The function still requires exactly one new text item when something is drawn. One difference is that a missing cursor now fails its own case and lets the next ones run, where the ASSERT_EQ ended the test.

The composition box deserves a mixed text as well. The candidate test ends after checking a clause box with right edge 124 and two boxes at priority 217. I continue it with a letter and a syllable, no selection and no candidates. The text starts at 100 and is 6 + 12 pixels wide, so the box must run from 99 to 118. One text item and no entry at 211 or 217 may follow. This also pins down that candidates do not outlive their composition, as the comment on IME_CANDIDATE_LIST promises with a count of 0.

The last step is the way into the field. I type "ab", move the field's cursor left once, and compose a letter and a syllable. While they are composed the field must still read "ab" with its cursor at 1, because the composition has a cursor of its own. When the composition ends and the result arrives, its three bytes belong between the two letters. The field's cursor is then 4 and its length 5. A result appended at the end would fail this check.

All of this goes through calls that the fixture or the included headers already offer, so no new include is needed. A small function that injects a composition and pumps the messages keeps the cases short, and it takes the candidates as optional arguments just as injectComposition does. I avoid one input on purpose: a non-empty text with both start and length zero, since some hosts probably use it to mean that no position is known, and what should happen then still has to be checked.

@@ -2,8 +2,9 @@
  * Injects composition and text events into the host, pumps them through the message loop, and
  * checks the shared composition state, the focused edit field and the queued drawing. The host's
  * UTF-8 arrives as cp949, so one Hangul syllable takes two bytes in every length, cursor and
- * attribute. Composed text stays out of the field until the result arrives as ordinary text. The
- * drawing tests call the draw functions directly and read the text and display lists.
+ * attribute, and a Latin letter takes one. Composed text stays out of the field until the result
+ * arrives as ordinary text. The drawing tests call the draw functions directly and read the text
+ * and display lists.
  */
 #include "test_env.h"
 
@@ -52,6 +53,36 @@
 
     static void pump() { pumpMessages(); }
 
+    // One composition update of the host, start and length in characters, taken by the game.
+    void compose(const std::string& utf8, int start, int length, const std::vector<std::string>& candidates = {},
+                 int selection = 0)
+    {
+        host->injectComposition(utf8.c_str(), start, length, candidates, selection);
+        pump();
+    }
+
+    // One mark per byte of the composition: 'T' in the target clause, '.' elsewhere.
+    static std::string targetBytes()
+    {
+        std::string out;
+        for (int i = 0; imeCompStr[i] != 0; i++)
+            out += imeCompAttr[i] == plat::IME_ATTR_TARGET_CONVERTED ? 'T' : '.';
+        return out;
+    }
+
+    // Draws the cursor and returns the x it is queued at, -1 when it is not drawn. The blink is
+    // put in its visible phase, so that a missing cursor can only come from the composition.
+    static int drawnCursorX()
+    {
+        editState.editCursorBlink = CURSOR_BLINK_SHOW;
+        int before = textItemCount;
+        drawEditCursor();
+        if (textItemCount == before)
+            return -1;
+        EXPECT_EQ(textItemCount, before + 1);
+        return textQueue.items[before].x;
+    }
+
     static int textItemsWith(const std::string& bytes)
     {
         int n = 0;
@@ -110,6 +141,54 @@
     EXPECT_EQ(imeConversionMode, plat::IME_MODE_ALPHANUMERIC);
 }
 
+TEST_F(Ime, PositionsCountBytesInMixedText)
+{
+    const std::string two = std::string("a") + HAN_U8;
+    const std::string three = std::string(HAN_U8) + "a" + GEUL_U8;
+    struct Case {
+        std::string utf8;
+        int start, length;   // in characters
+        std::string bytes;
+        std::string targets;
+        int cursor;   // in bytes
+    };
+    // Each composition replaces the one before; the last is shorter and must leave no tail.
+    const Case cases[] = {
+        {two, 1, 0, "a" + HAN, "...", 1},
+        {two, 2, 0, "a" + HAN, "...", 3},
+        {two, 1, 1, "a" + HAN, ".TT", 1},
+        {three, 1, 1, HAN + "a" + GEUL, "..T..", 2},
+        {three, 2, 1, HAN + "a" + GEUL, "...TT", 3},
+        {three, 0, 2, HAN + "a" + GEUL, "TTT..", 0},
+        {HAN_U8, 1, 0, HAN, "..", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targets + " cursor " + std::to_string(c.cursor));
+        compose(c.utf8, c.start, c.length);
+        EXPECT_EQ(std::string(imeCompStr), c.bytes);
+        EXPECT_EQ(targetBytes(), c.targets);
+        EXPECT_EQ(imeCompCursor, c.cursor);
+        EXPECT_EQ(chatInput.length, 0);
+    }
+}
+
+TEST_F(Ime, ResultGoesInAtTheFieldCursor)
+{
+    const std::string mixed = std::string("c") + HAN_U8;
+    typeString("ab");
+    moveCursorLeft();
+    compose(mixed, 2, 0);
+    // The composition has a cursor of its own; the field and its cursor stay.
+    EXPECT_STREQ(chatInput.text, "ab");
+    EXPECT_EQ(chatInput.cursor, 1);
+    host->injectComposition("", 0, 0);
+    host->injectText(mixed.c_str());
+    pump();
+    EXPECT_EQ(std::string(chatInput.text), "ac" + HAN + "b");
+    EXPECT_EQ(chatInput.cursor, 4);
+    EXPECT_EQ(chatInput.length, 5);
+}
+
 TEST_F(Ime, PasswordFieldShowsNothingComposed)
 {
     EDIT_FIELD pw;
@@ -132,8 +211,10 @@
     ASSERT_EQ(std::string(imeCompStr), GEUL);
     setFocusEdit(&pw);
     EXPECT_EQ(imeCompStr[0], 0);
-    // A composition message that still arrives is not kept either.
-    std::strcpy(imeCompStr, "");
+    // A composition message that still arrives is not kept either, and types nothing.
+    compose(GEUL_U8, 1, 0);
+    EXPECT_EQ(imeCompStr[0], 0);
+    EXPECT_EQ(std::string(pw.text), HAN);
     clearTextQueue();
     addEditText(&pw);
     drawImeComposition();
@@ -179,6 +260,20 @@
     ASSERT_EQ(clause.size(), 1u);
     EXPECT_EQ(clause[0].x, (111 << 16) | 124);
     EXPECT_EQ(boxesAt(217).size(), 2u);
+
+    // The next composition has no clause and no candidates. Its letter and syllable are 6 + 12
+    // pixels wide, so its box ends at 118.
+    compose(std::string("a") + HAN_U8, 2, 0);
+    int before = textItemCount;
+    dispCount = 0;
+    drawImeComposition();
+    ASSERT_EQ(textItemCount, before + 1);
+    EXPECT_EQ(std::string(textQueue.items[before].text), "a" + HAN);
+    EXPECT_EQ(boxesAt(211).size(), 0u);
+    EXPECT_EQ(boxesAt(217).size(), 0u);
+    auto mixedBox = boxesAt(210);
+    ASSERT_EQ(mixedBox.size(), 1u);
+    EXPECT_EQ(mixedBox[0].x, (99 << 16) | 118);
 }
 
 TEST_F(Ime, NoClauseWithoutATarget)
@@ -230,18 +325,13 @@
         std::strcpy(imeCompStr, HAN.c_str());
         std::strcpy(imeCompAttr, c.attr);
         imeCompCursor = c.cursor;
-        // Puts the blink in its visible phase, so that a missing cursor can only come from the
-        // case itself.
-        editState.editCursorBlink = CURSOR_BLINK_SHOW;
-        int before = textItemCount;
-        drawEditCursor();
-        if (c.drawnX < 0) {
-            EXPECT_EQ(textItemCount, before);
-        } else {
-            ASSERT_EQ(textItemCount, before + 1);
-            EXPECT_EQ(textQueue.items[before].x, c.drawnX);
-        }
-    }
+        EXPECT_EQ(drawnCursorX(), c.drawnX);
+    }
+    // From the host, behind the letter (1 byte) and behind the syllable after it (3 bytes).
+    compose(std::string("a") + HAN_U8, 1, 0);
+    EXPECT_EQ(drawnCursorX(), 100 - 6 + 6);
+    compose(std::string("a") + HAN_U8, 2, 0);
+    EXPECT_EQ(drawnCursorX(), 100 - 6 + 18);
 }
 
 TEST_F(Ime, ResetDropsTheComposition)
